When standard error is a terminal, billprint-batch goes through its sources once just to count the jobs, and no statement is rendered until that count ends. With a very large folder the run seems to hang, and a stop signal has no effect until the count is over. A --from list that is a pipe is also read by the count, although its job paths can be read only once. Rendering should start promptly, with the total joining the progress line once it is known, and piped lists should keep their jobs. Short runs should still show the total from the start.

The total for the progress line comes from CountJobs. It builds a JobSource over the same sources, lists and shard as the run, calls Next until nothing is left, and returns the number. RunBatch calls it when report->ShowsProgress() is true, before it works out the worker settings or makes the pool. So on a terminal the whole source is walked before the first worker can get a job, while without a terminal there is no such wait.

For a few hundred jobs nobody notices. The cost grows with the number of directory entries, though, and on a network file system each batch of names may be slow. The counting loop is a bare `while (source.Next()) ++count;`, so it doesn't look at StopRequested either. The stop handlers only note that a signal came, so an interrupt during the count is acted on only after the whole walk.

The second problem is correctness. CountJobs gives up only when ReadsStandardInput says that a name is "-", because standard input can be read only once. The same is true of a FIFO given to --from, such as the path a shell supplies for a process substitution. Take such a list with three job paths on a terminal: the count reads all three and calls SetTotal(3), and then the run's own JobSource opens a pipe that has already been drained. Probably it finds no jobs at all, or waits for a writer that has gone.

One way out would be to drop the total, but it is what lets the progress line show done/total and the time left, so it is worth keeping. Another would be to collect the paths during the count and reuse them. That contradicts the design of JobSource, which collects nothing first so that memory does not grow with the number of jobs, and the first job would still wait.

A counting thread looks natural, but this program forks its workers when jobs need them and replaces those that die. Forking from a process with a second thread in the middle of a directory read or an allocation invites trouble that is hard to reproduce. I prefer to stay on one thread and count in short slices at moments when the run can afford it. The total amount of counting is no larger than today; it is only spread out.

The state has to survive between slices, so a small class, ProgressTotal, replaces the function. It holds the second JobSource in an optional, the count so far and a reference to the report. When no progress line is shown, or the jobs can be read only once, the optional stays empty and every call returns immediately. BatchReport::SetTotal merely stores the value, so it can arrive while statements are already being reported.

The first slice runs where the count runs now and may take 250 ms. That keeps short runs as they are: a folder of twenty jobs is counted to its end in a tiny part of that time, SetTotal(20) is called before the first job, and the progress line has its total from the beginning. Starting at this point also means that a folder still open for counting is open before the pool is sized, so its descriptor is probably among those already taken into account.

Later slices take 5 ms and go in two places. One is just before pool.Collect, where the run is about to wait for its workers anyway. The other is after a job that needs no rendering. That second place matters for a resumed run: a long stretch of complete PDFs stays in the inner loop with an idle worker and does not reach Collect, so without it the total could stay unknown for most of such a run.

Suppose Next yields 200,000 jobs a second and the folder holds 2,000,000. Today the first job waits ten seconds. With slices, the first 250 ms cover 50,000 names and then rendering starts. The other 1,950,000 names take about 1,950 slices of 1,000 names each, and the total appears after the last of them. Until then the progress line is in the state it already has for standard input, where no total is ever set.

The slice length is a compromise. While a slice runs, a worker that has just finished waits for its next job, and a job over its time limit is noticed slightly later. At 5 ms both delays are small next to rendering a statement. The clock is read after each job, so a slice can overrun by one call of Next. With many shards one call may pass over a good number of foreign names, but that is still a bounded step compared with the whole walk.

The run's own source can reach its end before the count does, for instance when many entries fail early and so trigger no slice. At that point the exact total is already known: it is the number of entries the run has taken, including those that carry an error, because the count includes them too. So I keep that number in the loop and settle the total with it, which also closes the second walk. If nothing is being counted, settling does nothing, so runs on standard input still show no total.

Stop signals need care in two ways. A slice returns as soon as StopRequested is true after a job, so an interrupt during the first slice leads to the normal stopped ending. A signal may also cut a list read short, so that Next reports an end that is not the real one. Settling therefore refuses to set a total once a stop has been requested, since a wrong figure is worse than none on a run that is ending.

For lists that can be read only once I test std::filesystem::is_other, with the error_code overload. It follows links, so a process substitution path resolves to its pipe, and it is false for a regular file, a folder and a missing path. Those keep being counted as they are now, and a missing list still yields its error entry in both walks. A list that is a device is no longer counted either, which is the cautious answer. Only lists need this check, because named job files are simply passed on as paths.

Tests should pin three things on a pseudo-terminal: a small folder shows its total from the first progress line, a --from FIFO with three jobs renders all three and shows no total, and a run made only of complete PDFs still gets its total. A stop signal sent during the count of a very large folder is worth a check as well, though its timing makes it better suited to a manual trial. The exit statuses and the report lines are not touched by any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -127,16 +128,59 @@
   return poll(&input, 1, 0) == 0;
 }
 
-// The jobs of the run's shard, counted by going through its sources once
-// before the run, for the progress line; nullopt when a source is standard
-// input, which can be read only once.
-std::optional<long> CountJobs(const BatchOptions& options) {
-  if (ReadsStandardInput(options)) return std::nullopt;
-  JobSource source(options.sources, options.lists, options.shardIndex, options.shardCount);
-  long count = 0;
-  while (source.Next()) ++count;
-  return count;
-}
+// Whether the run's jobs can be read only once: from standard input, or from
+// a list that is a pipe or a device (a shell's <(...) is a pipe). Counting
+// them would take them from the run.
+bool ReadsOnlyOnce(const BatchOptions& options) {
+  if (ReadsStandardInput(options)) return true;
+  for (const std::string& list : options.lists) {
+    std::error_code error;
+    if (std::filesystem::is_other(list, error)) return true;
+  }
+  return false;
+}
+
+// How long the jobs are counted at a time: before the first job (enough to
+// count a short run whole), and later between the run's other steps.
+constexpr std::chrono::milliseconds kFirstCount{250};
+constexpr std::chrono::milliseconds kCountSlice{5};
+
+// The number of jobs of the run's shard, for the progress line: counted by
+// going through the sources a second time, a slice at a time beside the run,
+// so that no job waits until a large folder is counted. Nothing is counted
+// when no progress line is shown or the jobs can be read only once.
+class ProgressTotal {
+ public:
+  ProgressTotal(const BatchOptions& options, BatchReport& report) : report_(report) {
+    if (!report.ShowsProgress() || ReadsOnlyOnce(options)) return;
+    source_.emplace(options.sources, options.lists, options.shardIndex, options.shardCount);
+  }
+
+  // Counts on until slice is over, a stop signal comes or every job is
+  // counted; then the report learns the total.
+  void CountFor(std::chrono::milliseconds slice) {
+    if (!source_) return;
+    const auto end = std::chrono::steady_clock::now() + slice;
+    while (source_->Next()) {
+      ++count_;
+      if (StopRequested() || std::chrono::steady_clock::now() >= end) return;
+    }
+    Settle(count_);
+  }
+
+  // The run has jobs jobs in all: ends a count still going on. Not after a
+  // stop signal, which may have cut the reading of a list short.
+  void Settle(long jobs) {
+    if (!source_ || StopRequested()) return;
+    report_.SetTotal(jobs);
+    source_.reset();
+  }
+
+ private:
+  BatchReport& report_;
+  std::optional<JobSource> source_;  // none: nothing (more) to count
+  long count_ = 0;
+};
 
 }  // namespace
 
@@ -196,9 +240,8 @@
     return kBatchExitUsage;
   }
   RemoveLeftoverParts(options.outDir, options.shardIndex, options.shardCount);
-  if (report->ShowsProgress()) {
-    if (const std::optional<long> total = CountJobs(options)) report->SetTotal(*total);
-  }
+  ProgressTotal progressTotal(options, *report);
+  progressTotal.CountFor(kFirstCount);
 
   WorkerSettings settings;
   settings.delimiter = options.delimiter;
@@ -229,6 +272,7 @@
   ClaimedNames claimed;
 
   bool sourceDone = false;
+  long taken = 0;  // entries read from source, as ProgressTotal counts them
   std::vector<JobOutcome> done;
   while (!StopRequested()) {
     for (int slot; !sourceDone && !StopRequested() && (slot = pool.IdleWorker()) >= 0;) {
@@ -243,8 +287,10 @@
       std::optional<JobEntry> entry = source.Next();
       if (!entry) {
         sourceDone = true;
+        progressTotal.Settle(taken);
         break;
       }
+      ++taken;
       JobOutcome outcome;
       outcome.job = entry->path;
       if (!entry->error.empty()) {
@@ -263,6 +309,8 @@
       }
       if (!NeedsRendering(options, outcome)) {
         tell(outcome);
+        // A long stretch of complete PDFs never comes to wait for a worker.
+        progressTotal.CountFor(kCountSlice);
         continue;
       }
       const RenderRequest request{entry->path, outcome.pdf,
@@ -273,6 +321,8 @@
       if (sourceDone) break;
       continue;
     }
+    // The run is about to wait for its workers: time to count on.
+    progressTotal.CountFor(kCountSlice);
     pool.Collect(done);
     for (const JobOutcome& outcome : done) tell(outcome);
     done.clear();
